The host process tests stop runs with SIGTERM or SIGINT, but they accept any file called UserDefault.store as proof that the player's progress was saved. An empty or damaged store would pass, and so would a record that lost its scores. I want the tests to show that the store a stopped run leaves is readable, that the sound switch is still as it was set after the sound runs, and that level progress outlives title runs ended by either signal. A sound run that ignores SIGTERM should also not outlive its test, because it would still own that save.

The signal test sends the case's signal, waits up to ten seconds, and then, for each case except "engine", checks that save/UserDefault.store exists. That existence check is the whole of its evidence about the save. The comment at the top of the file promises "the save written", and to a player that means progress which the next start can load. A directory entry with the right name proves much less than that.

The cause is that the tests write a save but never read one. writeSave opens the store in the test process, sets soundOn, calls saveNow and drops both singletons. Nothing goes the other way, so once the child has ended, the tests have no means of asking what the store holds. The missing piece is a counterpart to writeSave that loads the save as a fresh start would and hands back what it found.

A concrete input shows the gap. Suppose the title run gets SIGTERM, exits with status 0 within the second, and leaves a UserDefault.store of zero bytes. Under the present lines, status is 0, took is below 1000 and fs::exists is true, so the case passes. With the load in place, UserDefault cannot read that file, so it falls back to the backup or to empty settings. loadSource() is then Backup or Empty instead of Store, and the case fails.

I read the save through UserDefault and PageData and do not parse the file in the test. The store has a checksummed format of its own, and a second parser here would have to follow every change to it. The two classes already report what I need: loadSource() says whether the store itself, its backup or nothing was used, generation() says how far the writes have come, and loadResult() separates a whole record from a salvaged or fresh one. writeSave already depends on the same classes, so this brings in no new dependency.

readSave returns a plain SavedGame with those three answers and a copy of the PageDataBlob. The copy matters because PageData is dropped before the function returns, so a pointer to it would dangle. PageData derives publicly from PageDataBlob, and the record consists of plain fields, so copying the base part is enough. Dropping both singletons afterwards also gives the next call, or the next writeSave, a clean load.

Reading must not disturb what it measures. Loading a PageData requests no write, and UserDefault::destroyInstance drops the settings without flushing, so a healthy save keeps its contents and its generation. A damaged store would be set aside by the load, but by then the check is failing anyway. Loading also adds 5 to masonry for the new start, so I leave masonry out of every comparison. An equality check on it would fail for a reason that has nothing to do with signals.

Ownership of the store decides the order of steps. One process holds an exclusive lock on the store for as long as it lives, so the save may only be read once the child is gone. The signal test already kills a child that outstays its ten seconds. The sound test does not: if waitFor returns -1 there, ASSERT_EQ leaves the test while the child keeps running and keeps its lock. Since both places are now followed by a read, I want the same ending in both.

For that I put the ending into stop, which sends the signal, waits ten seconds, and on a timeout sends SIGKILL and reaps the child. It still returns -1 in that case, so the status checks fail just as before and the forced kill hides nothing. The one-second limit stays in the signal test, because it belongs to that test's promise. The clock now starts just before the signal is sent rather than just after, which adds the cost of one kill call and makes the check no looser.

In the signal test I keep the existence check with its "nothing saved" message and add two checks on the loaded save: the source is Store and the generation is above 0. I do not require loadResult() to be Stored there. Those folders are removed before the run, so the child starts without a save, and whether a short run on a widgets demo writes the player record is something I would still have to check. The "engine" case stays exempt as it is today.

The sound test can ask for more, because writeSave puts a whole record in place before the child starts. After the run the record must load as Stored, and soundOn must be 1 for the "on" cases and 0 for the "off" cases. Neither the idle title nor the scripted player has a reason to use the pause menu's switch. Today a run that stays silent throughout but stores the switch as on at exit would pass; with the read it fails.

Neither of these covers level progress, so a test of its own is worth having. It needs a save with recognisable values, which writeSave cannot produce because it sets only soundOn. I give writeSave an optional function that fills in further fields before saveNow. The alternative is a row of extra integer parameters, which would say little at the call and grow with each new need. The existing call passes two arguments and keeps its meaning.

The new test stores unlockedLevel 41, bestScore[40] 123456 and bestStars[40] 2, and reads them back once before any run, so that a mistake in the helpers shows up separately from a fault in the game. It then runs the title twice on the same folder, ending the first run with SIGTERM and the second with SIGINT. After each run, unlockedLevel must still be 41 and both arrays must match the first read in all 135 levels. If the record came back as a fresh player's, bestScore[40] would no longer be 123456 and the comparison would fail.

I choose the title for this because nothing is played there, so the level results have no cause to change. A run with --level or the scripted player could legitimately raise a score or unlock a level, and the test would then need rules about the game instead of a plain comparison. Running twice matters as well: the second child starts from what the first one left, which is the situation of a real player. The generation must not fall below that of the first read, which would point to an older copy having taken the store's place.

The remaining points are small. std::function needs its own include, even though the settings header brings it in already. LoadSource and LoadResult are scoped enums that gtest prints as raw bytes, so I compare them inside EXPECT_TRUE with a written message. The top comment should now promise a save that reads back whole. The cost in time is two more title runs of about 2.5 seconds each, which is modest beside the waits these tests already have.

@@ -1,6 +1,6 @@
 // The host program as a process: --help, file names relative to the caller's folder, and SIGTERM or
 // SIGINT ending every kind of run — window-less real time, the scripted player, the screens, the
-// demos — within a second, with status 0 and the save written.
+// demos — within a second, with status 0 and a save written that reads back whole.
 #include "engine/services/UserDefault.h"
 #include "meta/shared/PageData.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -103,6 +104,41 @@
     EXPECT_NE(read(dir / "out.txt").find("SCORE: "), std::string::npos);
 }
 
+// Sends `sig` and waits for the child to end. -1 when it did not within ten seconds; it is then
+// killed, so it neither outlives its test nor keeps the lock on its save.
+int stop(const Child& c, int sig)
+{
+    kill(c.pid, sig);
+    const int status = waitFor(c, std::chrono::seconds(10));
+    if (status == -1) {
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, nullptr, 0);
+    }
+    return status;
+}
+
+// A save as the next start of the game finds it.
+struct SavedGame {
+    eng::UserDefault::LoadSource source;
+    uint64_t generation;
+    PageData::LoadResult result;
+    PageDataBlob record;
+};
+
+// Loads `dir`/save in this process without asking for a write. The run that used it must have
+// ended: a live one still owns the store.
+SavedGame readSave(const fs::path& dir)
+{
+    eng::UserDefault::destroyInstance();
+    eng::UserDefault::setStorePath((dir / "save" / "UserDefault.store").string());
+    const eng::UserDefault* store = eng::UserDefault::getInstance();
+    const PageData* page = PageData::getInstance();
+    const SavedGame saved{store->loadSource(), store->generation(), page->loadResult(), *page};
+    PageData::destroyInstance();
+    eng::UserDefault::destroyInstance();
+    return saved;
+}
+
 struct SignalCase {
     const char* name;
     std::vector<std::string> args;
@@ -126,18 +162,16 @@
         const Child c = start(sc.args, dir);
         // Running, and still running after start-up.
         ASSERT_EQ(waitFor(c, std::chrono::milliseconds(2500)), -1) << read(dir / "err.txt");
-        kill(c.pid, sc.signal);
         const auto sent = std::chrono::steady_clock::now();
-        const int status = waitFor(c, std::chrono::seconds(10));
+        const int status = stop(c, sc.signal);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-        if (status == -1) {
-            kill(c.pid, SIGKILL);
-            waitpid(c.pid, nullptr, 0);
-        }
         EXPECT_EQ(status, 0) << read(dir / "err.txt");
         EXPECT_LT(took.count(), 1000);
         if (std::string(sc.name) != "engine") {
             EXPECT_TRUE(fs::exists(dir / "save" / "UserDefault.store")) << "nothing saved";
+            const SavedGame saved = readSave(dir);
+            EXPECT_TRUE(saved.source == eng::UserDefault::LoadSource::Store) << "the store does not read back";
+            EXPECT_GT(saved.generation, 0u);
         }
     }
 }
@@ -152,16 +186,49 @@
     return most;
 }
 
-// A save with the sound switch as given, in `dir`/save.
-void writeSave(const fs::path& dir, bool soundOn)
+// A save with the sound switch as given, in `dir`/save; `fill` may set further fields of the record.
+void writeSave(const fs::path& dir, bool soundOn, const std::function<void(PageDataBlob&)>& fill = nullptr)
 {
     fs::create_directories(dir / "save");
     eng::UserDefault::destroyInstance();
     eng::UserDefault::setStorePath((dir / "save" / "UserDefault.store").string());
     PageData::getInstance()->soundOn = soundOn ? 1 : 0;
+    if (fill) fill(*PageData::getInstance());
     PageData::getInstance()->saveNow();
     PageData::destroyInstance();
     eng::UserDefault::destroyInstance();
+}
+
+// Two title runs in a row on one save, ended by SIGTERM and then by SIGINT: nothing is played, so
+// each leaves the level progress as it was.
+TEST(HostProcess, LevelProgressOutlivesRunsEndedBySignals)
+{
+    const fs::path dir = kWork / "progress";
+    fs::remove_all(dir);
+    writeSave(dir, true, [](PageDataBlob& record) {
+        record.unlockedLevel = 41;
+        record.bestScore[40] = 123456;
+        record.bestStars[40] = 2;
+    });
+    const SavedGame before = readSave(dir);
+    ASSERT_TRUE(before.result == PageData::LoadResult::Stored);
+    ASSERT_EQ(before.record.bestScore[40], 123456);
+    ASSERT_EQ(before.record.bestStars[40], 2);
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        const Child c = start({"--headless"}, dir);
+        ASSERT_EQ(waitFor(c, std::chrono::milliseconds(2500)), -1) << read(dir / "err.txt");
+        ASSERT_EQ(stop(c, sig), 0) << read(dir / "err.txt");
+        const SavedGame after = readSave(dir);
+        EXPECT_TRUE(after.source == eng::UserDefault::LoadSource::Store) << "the store does not read back";
+        EXPECT_TRUE(after.result == PageData::LoadResult::Stored) << "the record does not read back whole";
+        EXPECT_GE(after.generation, before.generation);
+        EXPECT_EQ(after.record.unlockedLevel, 41);
+        for (int i = 0; i < PageDataBlob::levelCount; ++i) {
+            EXPECT_EQ(after.record.bestScore[i], before.record.bestScore[i]) << "level index " << i;
+            EXPECT_EQ(after.record.bestStars[i], before.record.bestStars[i]) << "level index " << i;
+        }
+    }
 }
 
 struct SoundCase {
@@ -208,8 +275,10 @@
             while (fileSize(raw) < heardAfter && clock::now() < limit)
                 ASSERT_EQ(waitFor(child, std::chrono::milliseconds(250)), -1) << read(dir / "err.txt");
         }
-        kill(child.pid, SIGTERM);
-        ASSERT_EQ(waitFor(child, std::chrono::seconds(10)), 0) << read(dir / "err.txt");
+        ASSERT_EQ(stop(child, SIGTERM), 0) << read(dir / "err.txt");
+        const SavedGame saved = readSave(dir);
+        EXPECT_TRUE(saved.result == PageData::LoadResult::Stored) << "the record does not read back whole";
+        EXPECT_EQ(int(saved.record.soundOn), c.soundOn ? 1 : 0);
         ASSERT_TRUE(fs::exists(raw)) << read(dir / "err.txt");
         EXPECT_GT(fs::file_size(raw), 40000u);
         if (c.soundOn)
